When the data of a grid or overlay item in a HEIF file is stored in several extents, only the first extent is looked at. If that extent ends before the canvas width and height, the picture's canvas is silently left out of the derivation, although the file is well formed and declares it. The decoder relies on that derivation to know composed sizes before it decodes. Canvases split this way, whether in the file itself or inside idat, should be reported with their declared size. Pictures described within their first extent must keep the result they get today.

The item location box gives each item a list of extents, and the item's data is the bytes of those extents joined in order. Most writers use one extent per item, but the format allows more, and a grid's or overlay's few descriptive bytes can be split like any other data. The present code does not model this. Location has one offset, commented as "of the first extent", and one length, and the loop in readLocations fills them only when e is 0.

The other extents are parsed, because the reader has to get past them to reach the next item, but their offset and length are then dropped. By the time canvasOf runs, nothing in the location says that the item's data continues elsewhere. canvasOf narrows its range to the first extent and reads version, flags, the grid or overlay fields, width and height from there. When that range is too short, Fields goes not ok and the function returns std::nullopt, exactly as it does for a damaged item.

Take a grid whose eight bytes in idat are 00 00 01 01 0F C0 0B D0, which is two rows, two columns and a canvas of 4032 x 3024. Stored as one extent with offset 0 and length 8, it is read correctly. Stored as two extents, offset 0 with length 4 and offset 4 with length 4, the present code sets end to start + 4. The version, the flags and the two grid bytes use up those four bytes, the width read fails, and no canvas comes back.

The failure is silent, which makes it worse than a wrong number would be. HeifDerivation promises the declared canvases of every grid and overlay that a decode of the primary picture composes, and the HEIF decoder calls readHeifDerivation for that purpose. A missing entry looks the same as a picture that has no composed canvas at all, so the caller cannot tell that something was passed over.

The fix has two parts: the location has to remember more than one extent, and canvasOf has to read its fields from the joined bytes. For the first part I give Location a vector of Extent, each with its own offset and length. The meaning of a zero length, to the end of the file or idat, moves with it unchanged. The base offset is still added to each extent's own offset when the extent is stored.

I do not want to keep every extent. The count is a 16-bit field, so one entry can announce 65535 of them, and the location box also describes coded pictures whose extents nobody here reads. The longest description is an overlay with 32-bit sides: one byte of version, one of flags, eight of fill values and eight of width and height, 18 bytes in all. A grid with 32-bit sides needs 12.

That gives a natural limit on the number of extents as well. An extent that is read in full contributes at least one byte, because a length of zero means "to the end" and therefore finishes the data. So 18 extents always suffice to fill 18 bytes, and keeping only the first longestDescription extents cannot lose a byte that canvasOf would use. The comment on the member states this argument, since the limit would otherwise look arbitrary.

For the second part I considered teaching Fields to hop from one extent to the next. Its constructor takes one range with one end, and readLocations reads the box itself through it, so every such reader would carry that logic for the sake of one function. Copying at most 18 bytes into a small vector and pointing an ordinary Fields at it is simpler. It also handles a width whose two bytes sit in different extents without any special case.

The choice between the file and idat is better made once, before the extents are walked. extentSource returns the whole file for method 0, the contents of idat for method 1 when that box exists, and an empty span otherwise. An empty span yields no bytes, Fields fails on its first read, and canvasOf returns std::nullopt. That is the answer the present code gives for a method above 1 and for method 1 without an idat.

The joining has to be careful where an extent does not fit. Today a length that reaches past the end is cut to what is there, and the canvas is still accepted if enough bytes remain. I keep that, but such an extent must then be the last one used. If it claims 6 bytes and only 3 exist, appending the next extent's bytes straight after those 3 would shift every later field and could produce a size that the file never declared. An offset beyond the source stops the joining for the same reason.

With the new lines, the split grid gives a first piece of four bytes and a second piece of four bytes. The joined description holds all eight bytes, and the canvas comes out as 4032 x 3024, the same as for the single extent. If the second extent instead had offset 5000 in an idat of eight bytes, the joining would stop after four bytes, the width read would fail, and the result would be no canvas, as now.

An overlay shows the file-offset case. Suppose its first ten bytes lie at offset 5000 and the remaining eight, two 32-bit sides, at offset 6000. At present the ten bytes are consumed by version, flags and fill values, and the width read fails. Afterwards the pieces of 10 and 8 bytes make exactly 18, both sides are read, and the joining ends because the description is full.

Single-extent items need to behave as before, and I believe they do in each branch. With a nonzero length that fits, the same bytes are read. With a zero length, the range still runs to the end of the source, only capped at 18 bytes, which is all that canvasOf reads. With a length that is too long, it is still cut at the end. The condition that an entry without extents leaves the item's location alone also stays. The location is now moved into the item, because it owns a vector, and that is why I include the utility header.

A test should build small files by hand. The useful cases are the eight-byte grid in one extent and in two, a split in the middle of the width, and the overlay with 32-bit sides spread over file offsets, all expecting the declared size. Next to them belong a second extent outside idat and a first extent cut short by the end of the file with another one after it, both expecting no canvas. One more case with a byte per extent would pin down that the limit on kept extents is high enough for an 18-byte overlay.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "sources/formats/byte_reader.h"
 #include "sources/formats/iso_boxes.h"
@@ -80,10 +81,22 @@
   return it == boxes.end() ? nullptr : &*it;
 }
 
+// The most bytes that the description of a canvas takes (see canvasOf): an
+// overlay's, with 32-bit sides.
+constexpr std::size_t longestDescription = 18;
+
+// One piece of an item's data.
+struct Extent {
+  std::uint64_t offset = 0;  // from the start of the file or of idat's contents
+  std::uint64_t length = 0;  // 0: to the end of the file or idat
+};
+
 struct Location {
   std::uint32_t method = 0;  // 0: file offsets, 1: inside idat, 2: another item
-  std::uint64_t offset = 0;  // of the first extent
-  std::uint64_t length = 0;  // 0: to the end of the file or idat
+  // In the order their bytes are joined. Only the first longestDescription
+  // are kept: each gives at least one byte or is the last one used, so a
+  // description never needs more.
+  std::vector<Extent> extents;
 };
 
 struct Item {
@@ -148,14 +161,13 @@
       f.number(indexSize);
       const std::uint64_t offset = f.number(offsetSize);
       const std::uint64_t length = f.number(lengthSize);
-      if (e == 0) {
-        location.offset = base + offset;
-        location.length = length;
+      if (location.extents.size() < longestDescription) {
+        location.extents.push_back({base + offset, length});
       }
     }
     if (!f.ok()) break;
     const auto item = byId.find(id);
-    if (extents != 0 && item != byId.end()) item->second->location = location;
+    if (extents != 0 && item != byId.end()) item->second->location = std::move(location);
   }
 }
 
@@ -196,6 +208,35 @@
          type == "iden";
 }
 
+// The bytes that a location's extents are counted in: the whole file, or
+// the contents of idat. Empty when there is no idat, or for a method that
+// is not read here.
+Bytes extentSource(Bytes file, const Location& location, const Box* idat) {
+  if (location.method == 0) return file;
+  if (location.method == 1 && idat) return file.subspan(idat->body, idat->end - idat->body);
+  return {};
+}
+
+// The first bytes of an item's data, its extents joined in order: as many
+// as the longest description takes, or fewer when the data ends before. An
+// extent that runs past the end of the source is cut there and is the last
+// one used: bytes joined after a gap would be read as the wrong fields.
+std::vector<std::uint8_t> joinedExtents(Bytes source, const std::vector<Extent>& extents) {
+  std::vector<std::uint8_t> joined;
+  for (const Extent& extent : extents) {
+    if (extent.offset > source.size()) break;
+    const Bytes rest = source.subspan(static_cast<std::size_t>(extent.offset));
+    const bool last = extent.length == 0 || extent.length > rest.size();
+    const std::size_t held = last ? rest.size() : static_cast<std::size_t>(extent.length);
+    const Bytes piece = rest.first(std::min(held, longestDescription - joined.size()));
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    if (last || joined.size() == longestDescription) break;
+  }
+  return joined;
+}
+
+// The canvas that a grid's or overlay's data describes; the data may lie in
+// several extents, split anywhere.
 // Grid: version, flags, rows - 1, columns - 1, then the canvas's width and
 // height in 16 bits, or 32 when flags bit 0 is set. Overlay: version,
 // flags, four 16-bit fill values, then the canvas as for a grid.
@@ -208,20 +249,10 @@
   } else {
     return std::nullopt;
   }
-  if (!item.location || item.location->method > 1) return std::nullopt;
-  std::size_t start = 0;
-  std::size_t end = data.size();
-  if (item.location->method == 1) {
-    if (!idat) return std::nullopt;
-    start = idat->body;
-    end = idat->end;
-  }
-  if (item.location->offset > end - start) return std::nullopt;
-  start += static_cast<std::size_t>(item.location->offset);
-  if (item.location->length != 0 && item.location->length < end - start) {
-    end = start + static_cast<std::size_t>(item.location->length);
-  }
-  Fields f(data, start, end);
+  if (!item.location) return std::nullopt;
+  const std::vector<std::uint8_t> description =
+      joinedExtents(extentSource(data, *item.location, idat), item.location->extents);
+  Fields f(description, 0, description.size());
   f.u8();  // version
   const bool wide = f.u8() & 1;
   f.number(canvas.kind == HeifCanvas::Kind::grid ? 2 : 8);
